The point layer benchmark draws 5000 soundings and 500 aids to navigation in a single measurement, so its one time does not say which of the two layers it is spent on. When the 20 ms goal is missed, that is the first thing to know. We want the soundings alone and the aids alone timed as well, in milliseconds, next to the existing combined measurement. Each result should also report its throughput in points, so the cost of a point can be compared between them. The combined benchmark keeps its name, its workload and its goal.

Today Layers() builds both point layers and returns them as {soundings, aids}, and BM_PointLayers writes exactly that pair into its cell with WritePointCell(Layers()). There is one registration, so a run yields one time for the whole picture. The header comment sets a goal of 20 ms, but a result above it gives no hint whether to look at the soundings or at the aids. The two layers probably take quite different paths in the engine: soundings go to the host callback as figures, while aids are gathered into groups and get symbols and light sectors.

The fixture already has a natural seam, because soundings and aids are two separate tFixturePointLayer objects that only meet in the return statement. I split Layers() there into SoundingLayer() and AidLayer(), each returning its own layer. The loops that fill them stay as they are, so the points, their positions and their order do not change. The body of the benchmark becomes MeasureLayers, which takes the state and the layers to draw, and three short benchmark functions call it with both layers, with the soundings or with the aids.

The alternative I considered is one benchmark with an argument that selects the layers. Google Benchmark appends the argument to the reported name, so the combined case would no longer appear as plain BM_PointLayers, and anything comparing results by name would lose its match. An integer in the name also says little about what was drawn. Separate functions keep BM_PointLayers as it is and give the other two names that explain themselves, BM_SoundingLayer and BM_AidLayer. Neither of them contains the text BM_PointLayers, so a filter on that name still picks only the combined run.

Another option is to hide one kind through the visibility mask that ShowAllObjectKinds fills. I reject it because the hidden layer's record would still be in the cell, and the walk over the layer records would still have to pass it. Writing a cell that holds just the layer in question gives a cleaner figure. WritePointCell accepts a vector of any length and computes the attribute presence masks per layer, so a layer written alone gets the same masks as it gets beside the other one.

Times alone are awkward to compare when one case has ten times as many points as the other. I therefore sum the points of the given layers and pass that number times state.iterations() to SetItemsProcessed, which adds an items_per_second figure to each result. BM_PointLayers gains this figure too, which is the one visible difference in its output. The sum is taken after the timing loop, so it adds nothing to the measured time.

In numbers, the present code measures 5500 points an iteration and reports only their time. With the change BM_PointLayers still draws those 5500 points, BM_SoundingLayer draws 5000 and BM_AidLayer draws 500. By arithmetic alone, a combined iteration that took exactly 20 ms would show as 275000 items a second. A buoy and its light count as two items, since each is a point object of its own.

The aids case needs a moment's thought because the sounding output is still set for it. With no soundings in the cell there should be no figures to hand over, so gFigureSum keeps whatever value it had, and passing it to DoNotOptimize remains harmless. The output is still taken back at the end of every run, and the bytes source is still a local of the function, so it is gone before the next benchmark installs its own. The two single times need not add up to the combined one, since the set-up of a drawing is probably paid in each.

The header comment has to say that the 20 ms goal belongs to both layers together, otherwise it could be read as a limit for each benchmark. There is no result to assert in a benchmark. What is worth checking is that all three names are listed, that each runs on its own through a filter, and that the items per iteration come to 5500, 5000 and 500.

@@ -1,6 +1,7 @@
 // The point layers of a cell-indexed chart: 5000 soundings (figures handed to a host callback
 // that keeps them) and 500 aids to navigation in groups of a buoy and a sectored light, drawn
-// into the 768 x 768 raster. Goal: under 20 ms.
+// into the 768 x 768 raster. Goal: under 20 ms for both layers together (BM_PointLayers). The
+// benchmarks of one layer alone show which of the two the time is spent on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,7 @@
     gFigureSum += x + y + underline + whole + tenth;
 }
 
-std::vector<tFixturePointLayer> Layers() {
+tFixturePointLayer SoundingLayer() {
     tFixturePointLayer soundings{140, 0, 0, {}};
     // 100 columns and 50 rows, ending at x 697, y 739, inside the raster. The depths repeat every
     // 400 points and run from -20 to 259.3; the first 29 of each run are negative (28 x 0.7 - 20 =
@@ -42,6 +43,10 @@
         p.depth = (i % 400) * 0.7 - 20;
         soundings.points.push_back(p);
     }
+    return soundings;
+}
+
+tFixturePointLayer AidLayer() {
     tFixturePointLayer aids{88, 0, 0, {}};
     // Each turn adds two points at one position, 500 in all, in 25 columns and 10 rows. The flag
     // that ends a point is true on the first and false on the second, so the two must stay
@@ -59,10 +64,11 @@
                                 {123, AttributeScalar('J', 9000)}},
                                false});
     }
-    return {soundings, aids};
+    return aids;
 }
 
-void BM_PointLayers(benchmark::State& state) {
+// Times the drawing of a cell that holds just the given layers.
+void MeasureLayers(benchmark::State& state, const std::vector<tFixturePointLayer>& layers) {
     auto context = std::make_unique<tChartEngineContext>();
     auto mask = std::make_unique<tAreaMask>();
     // The mask takes one bit a pixel and the raster four, in words of 32 bits.
@@ -85,7 +91,7 @@
     ChartEngineRotationReset(options.view);
     // Set before the first drawing, so that every iteration hands its figures to the callback.
     SetSoundingOutput(&KeepFigure);
-    tChartBytesSource source(WritePointCell(Layers()));
+    tChartBytesSource source(WritePointCell(layers));
     for (auto _ : state) {
         DrawIndexedChartLayers(*context, options);
         benchmark::DoNotOptimize(pixels.data());
@@ -95,8 +101,29 @@
     // The output is shared state that outlives this function, so it is taken back before
     // returning.
     SetSoundingOutput(nullptr);
+    // Every point object is one item, a buoy and its light two, so that the rates compare the cost
+    // of a point between layers of different sizes.
+    int64_t points = 0;
+    for (const tFixturePointLayer& layer : layers) {
+        points += static_cast<int64_t>(layer.points.size());
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+void BM_PointLayers(benchmark::State& state) {
+    MeasureLayers(state, {SoundingLayer(), AidLayer()});
 }
 BENCHMARK(BM_PointLayers)->Unit(benchmark::kMillisecond);
+
+void BM_SoundingLayer(benchmark::State& state) {
+    MeasureLayers(state, {SoundingLayer()});
+}
+BENCHMARK(BM_SoundingLayer)->Unit(benchmark::kMillisecond);
+
+void BM_AidLayer(benchmark::State& state) {
+    MeasureLayers(state, {AidLayer()});
+}
+BENCHMARK(BM_AidLayer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
